A tool that may not rotate the audit log keeps appending to it past the 2 MiB at which a log that fails to rotate stops. Hold such a tool's log to the same limit, and tell the operator why its lines are no longer written.

The size limit on the audit log applies only after a rotation has failed: the comparison with `auditLogLimitBytes` is joined to `!rotationTrouble.empty()`. A log whose `mayRotate` is false belongs to a tool that writes without the registry's lock. It leaves rotation to the lock's holder, so `rotationTrouble` is presumably always empty for it and the limit is never consulted. If the holder is idle, or cannot rotate either, repeated tool runs can grow the file without bound, although the limit is meant to cap a log that is not being rotated.

Letting the tool rotate would be wrong, because the holder may have the same file open. Refusing the line at the existing limit is consistent with what already happens after a failed rotation. I move the size comparison into a small helper, so that both cases use the same arithmetic, and add a second check for `!log.mayRotate`. The existing message blames a failed rotation, which would mislead here, so the new one says that only the process holding the registry may rotate the log. The file is closed as in the existing case, so that the next line opens it afresh and can go through once the holder has rotated.

`auditLogLimitBytes` is 2097152. With an open size of 2097100 and a line of 60 bytes, the sum including the spare newline is 2097161. Today a tool's line is appended anyway; with the new check it is refused and the trouble is noted. With a size of 2097000 and a line of 100 bytes, the sum is 2097101 and the line is still written. A sum of exactly 2097152 is also allowed, since the comparison is strict.

A test should set `mayRotate` to false and cover both sides of that boundary, the message, and a line that succeeds after the full file has been moved away. It should also confirm that a log between the rotation size and the limit still accepts the tool's lines. The size is the one known to this process, so another process appending meanwhile can carry the file slightly past the limit. I accept that, because the aim is to stop unbounded growth. Whether each tool prints the noted trouble still has to be checked.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// Whether the line would take the open log past auditLogLimitBytes, counting
+// the newline that may have to end a cut line first.
+bool passesLimit(const AuditLog& log, const Text& line) {
+    return log.file.open.size + line.length + 1 > uint64_t(auditLogLimitBytes);
+}
 
 // Appends one whole line (ending in a newline) to the log. The file stays
 // open: a line is one write, unless the log is due to rotate.
@@ -36,13 +42,21 @@
                               "); it grows on to at most " +
                               std::to_string(auditLogLimitBytes >> 20) + " MiB.";
         openLogFile(log, opened);
-        if (opened == OpenResult::opened && !rotationTrouble.empty() &&
-            log.file.open.size + line.length + 1 > uint64_t(auditLogLimitBytes)) {
+        if (opened == OpenResult::opened && !rotationTrouble.empty() && passesLimit(log, line)) {
             closeLogFile(log);
             noteTrouble(log, "Audit log " + log.name + " is full and could not be rotated (" +
                                  reason + "); no more lines are written to it.");
             return;
         }
+    }
+    // A log left to another process to rotate keeps to the same limit. Closed,
+    // it is opened anew for the next line, which finds it rotated or not.
+    if (opened == OpenResult::opened && !log.mayRotate && passesLimit(log, line)) {
+        closeLogFile(log);
+        noteTrouble(log, "Audit log " + log.name +
+                             " is full, and only the process that holds the registry may "
+                             "rotate it; no more lines are written to it.");
+        return;
     }
     if (opened != OpenResult::opened) {
         noteTrouble(log, cannotWrite(log, opened == OpenResult::notRegular ? notRegularReason
